The record question test spells out its facts about the two answer buttons more than once. Each button's visibility, caption and Answered value are stated in separate places, so a change to one button has to be followed through the whole test. The emptying of the string table is also written out at both ends, and the second call is missed when an ASSERT stops the test early, which leaves the English texts for later tests. Please have each of these facts stated once, and leave the table empty however the test ends. Every existing check must stay as strict as it is.

The test describes two buttons, keep and discard, and what it knows about them is scattered. The cases table has a keepShown and a discardShown column, the loop body has one visibility check and one caption check per button, and the last check works out the expected signal value as button == keep. Reading what is expected of the discard button means collecting four pieces from three places. The same duplication shows in the string table handling, where ResetStringTableForTesting is called once at the top and once at the bottom.

The two visibility columns are not independent data. The open question shows both buttons, and each answered state hides exactly the button whose answer has been given. The existing comment above the table already says this in words, and the six booleans then repeat it by hand. I can state the rule itself: each button has one state in which it is hidden, and the expectation is that the case's state differs from it.

So I put the facts per button into a small table next to cases: the pointer, the caption id, the value that Answered carries, and the state in which the answer is already given. The cases table then holds only what belongs to a state, which is the state and its text id. I keep the anonymous const struct array form, because cases already uses it and a reader meets the same shape twice.

For the state kKeep, the present row gives keepShown false and discardShown true. Under the new lines, the keep entry has given equal to kKeep, so the comparison c.state != given is false, and the discard entry has kDiscard, so it is true. For kOpen, neither entry matches and both comparisons are true, as in the present row. For kDiscard the results are true for keep and false for discard, again the same. The expected signal value is true for keep and false for discard, which is what button == keep yields today.

One ordering detail matters. Today both visibility checks run before any button is pressed. If I folded those checks into the loop that clicks, the discard button would be checked only after keep had been clicked and had received Space. The bar probably does not change its own state on a press, since the call logic is what receives the answer, but this test should not start to depend on that. I therefore use two loops over the same table, the first for appearance and the second for answers.

In the answering loop I leave the guard on button->isVisible() as it is, rather than replacing it with the expected visibility. If a button is wrongly hidden, the first loop reports it, and the second loop skips it as it does now instead of sending events to a hidden widget. Structured bindings keep the name button, so the click, focus and key lines need no change. The string id header already relies on inline constexpr variables, so C++17 is available.

The string table needs a different tool, because the problem there is also one of control flow. ASSERT_EQ and ASSERT_TRUE return from the test function on failure. If the ASSERT on the answer count fails, for example, the final ResetStringTableForTesting is skipped and the English texts remain in the program-wide table. A small scope class that resets in its constructor and again in its destructor covers the normal end and the early returns with one declaration. I delete its copy operations, since a copy would only cause a surprising extra reset.

A gtest fixture would be the usual alternative, but the suite is called RecordQuestionBar, which is also the name of the widget class under test. TEST_F would need a fixture class of another name, so the test's full name would change and any filter that uses it would stop matching. The scope object avoids that. Because it is declared before the display, it is destroyed after it, so the widgets are gone by the time the table is emptied. The load stays as an ASSERT in the test body, where a failure can still stop the test.

No new test case is needed, since this is the test itself and the set of expectations is unchanged. The points to verify in review are that the three states still produce the same six visibility expectations, that both captions are still compared in every state, and that two signals are still required per visible button. One difference in output is that a failing caption check now also prints the state, which the two caption checks leave out today.

@@ -14,9 +14,20 @@
 namespace orvane {
 namespace {
 
+// Empties the program's string table now and again at the end of the scope, also when an ASSERT
+// leaves the test early.
+class EmptyStringTableScope {
+  public:
+    EmptyStringTableScope() { ResetStringTableForTesting(); }
+    ~EmptyStringTableScope() { ResetStringTableForTesting(); }
+    EmptyStringTableScope(const EmptyStringTableScope&) = delete;
+    EmptyStringTableScope& operator=(const EmptyStringTableScope&) = delete;
+};
+
 TEST(RecordQuestionBar, ShowsTheQuestionOrTheChoiceAndOffersTheOtherAnswer) {
-    // Clears strings left by other tests, so Text below reads only the English table loaded next.
-    ResetStringTableForTesting();
+    // Clears strings left by other tests, so Text below reads only the English table loaded next,
+    // and leaves the table empty for the tests that follow.
+    const EmptyStringTableScope emptyTable;
     ASSERT_EQ(LoadTranslation(QStringLiteral(ORVANE_SOURCE_DIR "/Trans/English")), 0);
     QWidget display;
     // The display is the bar's parent and deletes it when the display goes out of scope.
@@ -29,17 +40,24 @@
     auto* discard = bar->findChild<QPushButton*>(QStringLiteral("recordQuestionDiscard"));
     ASSERT_TRUE(text && keep && discard);
     EXPECT_FALSE(bar->isVisible()) << "no question before an ask call";
-    // In each state the button for the answer already given is hidden; the open question shows
-    // both.
+    // `keeps` is the value Answered carries for the button. In the state `given` that answer is
+    // already given and the button is hidden; the open question shows both.
+    const struct {
+        QPushButton* button;
+        int caption;
+        bool keeps;
+        RecordQuestion given;
+    } buttons[] = {
+        {keep, ids::kAskKeepButton, true, RecordQuestion::kKeep},
+        {discard, ids::kAskDontRecordButton, false, RecordQuestion::kDiscard},
+    };
     const struct {
         RecordQuestion state;
         int text;
-        bool keepShown;
-        bool discardShown;
     } cases[] = {
-        {RecordQuestion::kOpen, ids::kAskRecordThisCall, true, true},
-        {RecordQuestion::kKeep, ids::kAskRecordingKept, false, true},
-        {RecordQuestion::kDiscard, ids::kAskRecordingNotKept, true, false},
+        {RecordQuestion::kOpen, ids::kAskRecordThisCall},
+        {RecordQuestion::kKeep, ids::kAskRecordingKept},
+        {RecordQuestion::kDiscard, ids::kAskRecordingNotKept},
     };
     // The spy is cleared before each button, so its count covers only that button's click and key
     // press.
@@ -50,12 +68,13 @@
         EXPECT_TRUE(bar->isVisible()) << state;
         EXPECT_EQ(text->text(), Text(c.text)) << state;
         EXPECT_FALSE(text->text().isEmpty()) << state;
-        EXPECT_EQ(keep->isVisible(), c.keepShown) << state;
-        EXPECT_EQ(discard->isVisible(), c.discardShown) << state;
-        EXPECT_EQ(keep->text(), Text(ids::kAskKeepButton));
-        EXPECT_EQ(discard->text(), Text(ids::kAskDontRecordButton));
+        // Both buttons are checked before either is pressed.
+        for (const auto& [button, caption, keeps, given] : buttons) {
+            EXPECT_EQ(button->isVisible(), c.state != given) << state;
+            EXPECT_EQ(button->text(), Text(caption)) << state;
+        }
         // Each shown button answers, by click and by Space once focused.
-        for (QPushButton* button : {keep, discard}) {
+        for (const auto& [button, caption, keeps, given] : buttons) {
             if (!button->isVisible()) {
                 continue;
             }
@@ -67,14 +86,12 @@
             ASSERT_EQ(answered.size(), 2) << state;
             for (const QList<QVariant>& signal : answered) {
                 // The one argument of Answered is true for keep and false for discard.
-                EXPECT_EQ(signal.at(0).toBool(), button == keep) << state;
+                EXPECT_EQ(signal.at(0).toBool(), keeps) << state;
             }
         }
     }
     bar->Show(RecordQuestion::kHidden);
     EXPECT_FALSE(bar->isVisible());
-    // Leaves the string table empty for the tests that follow.
-    ResetStringTableForTesting();
 }
 
 }  // namespace
